The message map tests cover reflected control notifications only in the plain form, which always stops at the child. Nothing covers ON_CONTROL_REFLECT_EX, where the child's answer decides whether the parent's handler also runs. Please cover both answers, so that a routing regression is caught.

The reflection test sends WM_COMMAND with id 7 and code 0x300 for a child control, then a WM_CTLCOLORSTATIC, and expects exactly "child:change" and "child:ctlcolor". That pins the plain form: the child handles the change and the parent stays silent. It says nothing about the form whose handler returns a bool. ON_CONTROL_REFLECT_EX stores that bool as the handled flag, and its documented contract is that the parent runs too when the answer is false. If routing ignored the flag for control notifications, these checks would still pass.

I want a child whose answer can be switched, so I give a small DecidingControl a passOn member and a handler that records "child:change" and returns !passOn. Changing the existing control's entry for 0x300 to the "_EX" form would lose the coverage of the plain form. Deriving from that control would leave two entries for the same code in one chain, and the result might then depend on whether the search continues into the base class after a false answer. Deriving from Window directly keeps the case about the parent alone.

With passOn false, sending id 7 and code 0x300 with the new child's handle should record just "child:change". With passOn true, the same message should add "child:change" and then "host:change", because the host already maps that code for id 7. The full list after both sends is therefore "child:change", "child:change", "host:change", which fixes the order as well as the fact that both handlers run. The second send should also answer 1, as a command handled by the parent does.

Both children carry id 7 under the same host. That should be harmless, since reflection takes the child from the handle in lParam, while the host matches on the id in wParam. I clear g_calls before the first of these sends so that the earlier records do not leak into the new expectations.

@@ -216,6 +216,21 @@
 ON_MESSAGE_REFLECT(WM_CTLCOLORSTATIC, OnCtlColor)
 END_MESSAGE_MAP()
 
+// A control whose answer decides whether the parent hears of a change too.
+class DecidingControl : public Window {
+    DECLARE_MESSAGE_MAP()
+  public:
+    bool passOn = false;
+    bool OnChangeReflect() {
+        g_calls.push_back("child:change");
+        return !passOn;  // true: handled here
+    }
+};
+
+BEGIN_MESSAGE_MAP(DecidingControl, Window)
+ON_CONTROL_REFLECT_EX(0x300, OnChangeReflect)
+END_MESSAGE_MAP()
+
 class Host : public Window {
     DECLARE_MESSAGE_MAP()
   public:
@@ -253,6 +268,16 @@
     host.SendMessage(WM_COMMAND, MAKEWPARAM(7, 0x300), LPARAM(child.m_hWnd));
     EXPECT_EQ(host.SendMessage(WM_CTLCOLORSTATIC, 0, LPARAM(child.m_hWnd)), 0x4455);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child:change", "child:ctlcolor"}));
+
+    // The "_EX" form for a control's code: the child's answer decides again.
+    DecidingControl decider;
+    ASSERT_TRUE(MakeChild(decider, host, Rect(10, 0, 20, 10), 7));
+    g_calls.clear();
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(7, 0x300), LPARAM(decider.m_hWnd));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"child:change"});
+    decider.passOn = true;
+    EXPECT_EQ(host.SendMessage(WM_COMMAND, MAKEWPARAM(7, 0x300), LPARAM(decider.m_hWnd)), 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child:change", "child:change", "host:change"}));
 }
 
 // The behaviour of a class (a control's own), made by the class for every window of it.
